The resolver fuzz target passes only an empty profile and an empty device, so it exercises just the case where the machine's own /etc/resolv.conf supplies the name servers. A link whose profile or network already names a server is never tried, and a file that leaked into its list would go unnoticed. For every input, also check that a packet data profile, a dialled profile and a network that each name one server yield exactly that server, whatever the file holds. The existing checks on the fallback stay.

The target puts arbitrary bytes in place of /etc/resolv.conf, and then asks for the name servers of a link with an empty profile and an empty device. Each server it gets back has to be non-empty and free of whitespace. That is a good check of the parser, but it covers only the last of three sources. The declaration of nameServers promises an order: the servers of the profile for the kind of connection, else those that the network gave, else those from the machine's file.

The word "else" carries a second promise about the same file: its content has no influence once an earlier source names a server. This target is the natural place to check it, because it already controls what the file says. If nameServers appended the machine's servers to those of a profile, the resolver could put a link's lookups to servers that are not meant for it. Nothing in this target would catch that today, since the per-word checks see only the result for an empty profile.

I ask three more questions while the same input is still in content. The first is a packet data link whose profile sets gprsDns1, the second a dialled link whose profile sets csdDns1, and the third a WiFi link whose device lists one server while the profile stays empty. I set the bearer kind each time, because the profile has separate fields for packet data and for dialled calls, and the declaration chooses between them by kind. I do not set profile servers on the WiFi link, because the declaration does not spell out what a profile means for that kind.

The expected answer is a vector with one element, compared as a whole. A weaker check, such as requiring that the server is somewhere in the result, would accept a list to which words from the file had been added, and that is exactly the mistake I am after. Comparing the answer for the fuzzed file with the answer for an empty file would also work, but it needs two calls per case and says less, because a wrong server returned both times would pass. The declaration fixes the text form and the profile fixes the byte order, so the exact result can be written down.

For the value I use the loopback address, which a profile stores as 0x7F000001, with the first octet in the most significant byte. Its text is 127.0.0.1. The number and the text stand side by side as ownAddress and ownText, so the correspondence is easy to check, and a byte order mistake in the conversion would fail the comparison too.

Take the input "nameserver abc". Today it reaches only the empty profile, where the answer is probably the single word abc, which is non-empty and has no whitespace, so the input passes. With the new questions the same input must also give exactly 127.0.0.1 for each of the three links. If the file's word were appended to the profile's server, the result would be 127.0.0.1 followed by abc. Both are clean words, so the old conditions would accept them, but the new comparison ends the process and names the case.

An empty input is worth a thought as well. The file then holds nothing, the fallback has no server to offer, and the three links must still get their own one. An input that itself names 127.0.0.1 cannot show whether the single server came from the file or from the link, but any input without that text can, and a fuzzer produces those constantly. The additional work for each input is three calls, which probably return before the file is opened at all. I do not require that it stays unopened, because only the result is promised.

The new questions come after the existing loop, so a parser failure is still reported first. Each case has its own message, so a failure says at once which source was overridden. The opening comment and the comment above the entry point both describe a target with one question, so both have to mention the links with a server of their own. I also include the string and vector headers directly, since the new helper uses both types by name.

@@ -1,8 +1,11 @@
-// Any bytes in /etc/resolv.conf: what is taken for a name server is one word.
+// Any bytes in /etc/resolv.conf: what is taken for a name server is one word, and nothing is taken
+// from there for a link that has a name server of its own.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -54,6 +57,44 @@
     return file < 0 ? nullptr : ::fdopen(file, mode);
 }
 
+// The one name server that a link has of its own: as a profile keeps it, and in text form.
+constexpr uint32_t ownAddress = 0x7F000001;
+const std::string ownText = "127.0.0.1";
+
+// The link gets its own name server and no other, whatever the file holds.
+void requireOwnServer(const NetworkProfile& record, const network::Device& device, const char* what)
+{
+    const std::vector<std::string> servers = network::nameServers(record, device);
+    fuzz::require(servers == std::vector<std::string>{ownText}, what);
+}
+
+void askPacketDataProfile()
+{
+    NetworkProfile record = {};
+    record.gprsDns1 = ownAddress;
+    network::Device device;
+    device.kind = NAPI_BEARER_GPRS;
+    requireOwnServer(record, device, "a packet data profile's name server stands alone");
+}
+
+void askDialledProfile()
+{
+    NetworkProfile record = {};
+    record.csdDns1 = ownAddress;
+    network::Device device;
+    device.kind = NAPI_BEARER_CSD;
+    requireOwnServer(record, device, "a dialled profile's name server stands alone");
+}
+
+void askNetwork()
+{
+    const NetworkProfile record = {};
+    network::Device device;
+    device.kind = NAPI_BEARER_WIFI;
+    device.nameServers = {ownText};
+    requireOwnServer(record, device, "a network's name server stands alone");
+}
+
 } // namespace
 
 // open and open64 are both replaced, so either way of opening the file lands here.
@@ -85,8 +126,8 @@
     return openedStream(path, mode);
 }
 
-// An empty profile and device are passed; each returned server must be non-empty and hold no
-// whitespace.
+// First an empty profile and device are passed; each returned server must be non-empty and hold no
+// whitespace. Then come links with a name server of their own, beside the same file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     content = fuzz::textOf(data, size);
@@ -98,5 +139,8 @@
                                    [](unsigned char one) { return std::isspace(one); }),
                       "a name server is one word");
     }
+    askPacketDataProfile();
+    askDialledProfile();
+    askNetwork();
     return 0;
 }
